The tests of the merged SQL template tables check each engine by table size and then by a few hand-picked names. A merge that keeps the size but takes a template from the wrong layer, with base winning over the engine for example, can pass for any name not picked. Please check merged function and operator templates name by name against the bulk, base and engine layers, for every supported engine's own templates. Cover replaced, added and emptied entries, the record of which functions are tabled, and basis names from each layer. Existing checks must stay.

The loop over `kSupportedEngines` in the merged-table test asks two things of each engine: that `functions` has 303 entries and that `operators` has 18. After it the test samples single names, such as `Count` for `duckdb`. A size says how many names survived the merge. It says nothing about which layer supplied the template of each name.

Layering is the point of these tables. The header promises bulk, then base, then the engine's own entries, each replacing the names before it, with empty templates removed at the end. If the merge let a lower layer win, the set of names would be the same wherever no template is empty, so both size checks would still pass. Only a sampled name that happens to differ between the layers would expose the fault.

The helper `expected_merged_size` shows the same weakness. It accepts an engine name, ignores it and returns 303. I turn it into a plain constant, `kMergedFunctions`, and put `kBasisNames` beside it for the 331 that the basis tests write out. Both numbers stay as checks, because they catch a data file that loses entries, which a comparison computed from those same data files cannot see.

For the contents, I build the expected table in the test. `laid_over` copies an upper layer over a lower one with `insert_or_assign`, and `without_empty_templates` then removes the entries whose template is empty. The order matters: an empty engine template first has to replace the lower one, and only then is it erased. Skipping empty entries while laying them would leave the lower template in place, which is the opposite of what the header says.

A computed expectation can repeat the mistake of the code it checks, so I do not rely on it alone. One new test uses small tables with literal templates. `AeadDecryptBytes` has the bulk form `AEAD.DECRYPT_BYTES(%s)`, and the test engine gives it `OWN_DECRYPT(%s)`. A merge in the right order returns `OWN_DECRYPT(%s)`, and a merge that let bulk win would return the bulk text and fail on that line.

The same test covers the operators. The base template of `in` is `%s IN UNNEST(%s)`, and the test engine replaces it with `OWN_IN(%s, %s)`. It also adds the function `Shiny` and the operator `<=>`, so adding an entry is pinned down as well as replacing one. Afterwards it reads the bulk and base templates again, because a merge that wrote into the shared bulk table would damage every engine merged later.

The broad comparison runs on the templates that `engine_functions` and `engine_operators` return for each supported engine. I pass them through the `dialect_tables` overload that takes a name and two factories, under names used only for this purpose. The test then knows exactly what lies on top. The `Dialect` overload reads `built_in_functions` and `infix_operators`, which probably return the same templates, but I prefer not to rest an exact comparison on that assumption.

These names need some care. Tables are shared by engine name, so reusing a real name would return whatever was built first and might never call my factories. `layered_name` therefore maps each engine to a string literal of its own. Literals also live for the whole process, so the test makes no assumption about whether the cache copies its key. An engine missing from the map makes `at` throw, so a newly supported engine cannot be skipped silently.

The real dialects still deserve a content check that needs no knowledge of their own tables. `DialectTables` carries `tabled`, the functions whose form comes from the base or the engine. A merged function outside that set can only come from the bulk table, so its template must equal the bulk one. I add that to the existing loop, together with a check that no merged template is empty.

`tabled` needs an exact check too, since the header says that each `%s` of a tabled form holds one argument, while a bulk form's single `%s` holds as many as the function takes. A wrong membership would probably change how arguments are filled in. `expect_tabled_by_layer` walks the merged functions and expects membership exactly where the base or the own table has the name. It says nothing about names that an empty template removed, because the header does not settle whether those belong to the set.

The test of empty templates currently looks at single names: `Abs` is gone, `Shiny` is present and `^` is gone. It would not notice if removing `Abs` also disturbed a neighbouring entry. Comparing the whole tables closes that. I also add `Ghost`, an empty template for a name that is meant to exist in no lower layer. It must be absent from the merged functions and still be a basis name, because the header counts empty templates among the basis keys.

For basis names, the present loop walks only the merged functions of each engine. The merged operators are not walked, although operators are basis names too, so I add them and hold the `DialectTables` in a local variable for both loops. A separate test then goes through the bulk, base and own layers directly, because a merged table can no longer show a name that an empty template removed.

The sharing tests compare the pointers of `functions` and `operators`, while the struct has four shared pointers. I add `no_form` and `tabled` both to the test of repeated requests and to the one with two threads. In the threaded test I also compare the contents with the expected layers, since two threads could share one table that was nevertheless built wrongly. That engine's own templates come from a known factory, so the expectation is exact there.

Failure output matters with 303 entries per table. Comparing two whole maps with `EXPECT_EQ` would print a long dump in which the wrong entry is hard to find. `expect_same_templates` compares the sizes first and then looks up each expected name, reporting the engine and the name on a mismatch. Equal sizes together with every expected name being present mean that there is no extra entry, so the check is as strict as comparing the maps.

@@ -4,7 +4,8 @@
  * per-engine tables that lay engine entries over base over bulk. Merged tables and basis name sets
  * are built once per engine name and shared through shared_ptr, even when two threads ask first at
  * the same moment. An empty engine template removes a name from the merged table but keeps it in
- * the basis names.
+ * the basis names. Merged tables are also rebuilt here from their layers and compared name by
+ * name.
  */
 #include "compiler/expr_translate/function_tables.h"
 
@@ -12,6 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "compiler/dialects/dialects.h"
@@ -25,8 +29,69 @@
   return dialects::get(engine).value();
 }
 
-// Every engine merges to 303 functions, so the engine name is not used.
-size_t expected_merged_size(std::string_view) { return 303; }
+// Every engine merges to as many functions and has as many basis names.
+constexpr size_t kMergedFunctions = 303;
+constexpr size_t kBasisNames = 331;
+
+// A name in both tables takes the template of `upper`, an empty one included.
+template <class Upper>
+FunctionTable laid_over(FunctionTable lower, const Upper& upper) {
+  for (const auto& [name, sql] : upper) {
+    lower.insert_or_assign(std::string(name), std::string(sql));
+  }
+  return lower;
+}
+
+FunctionTable without_empty_templates(FunctionTable table) {
+  std::erase_if(table, [](const auto& entry) { return entry.second.empty(); });
+  return table;
+}
+
+// What an engine with these own templates merges to.
+FunctionTable expected_functions(const dialects::TemplateTable& own) {
+  return without_empty_templates(
+      laid_over(laid_over(bulk_built_in_functions(), base_built_in_functions()), own));
+}
+
+FunctionTable expected_operators(const dialects::TemplateTable& own) {
+  return without_empty_templates(laid_over(base_infix_operators(), own));
+}
+
+// Equality of two tables that names each entry at fault instead of printing both tables.
+void expect_same_templates(const FunctionTable& actual, const FunctionTable& expected,
+                           std::string_view engine) {
+  EXPECT_EQ(actual.size(), expected.size()) << engine;
+  for (const auto& [name, sql] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << engine << " has no " << name;
+      continue;
+    }
+    EXPECT_EQ(found->second, sql) << engine << " " << name;
+  }
+}
+
+// A merged function is tabled exactly where the base or the engine's own table has its name.
+void expect_tabled_by_layer(const DialectTables& tables, const dialects::TemplateTable& own,
+                            std::string_view engine) {
+  const FunctionTable base = base_built_in_functions();
+  for (const auto& entry : *tables.functions) {
+    EXPECT_EQ(tables.tabled->contains(entry.first),
+              base.contains(entry.first) || own.contains(entry.first))
+        << engine << " " << entry.first;
+  }
+}
+
+// A name of its own for each engine, under which the tests merge its templates themselves: tables
+// are shared by name, so the engine's real name could give tables built elsewhere.
+std::string_view layered_name(std::string_view engine) {
+  static const std::map<std::string_view, std::string_view> names = {
+      {"duckdb", "layers-of-duckdb"},     {"sqlite", "layers-of-sqlite"},
+      {"psql", "layers-of-psql"},         {"bigquery", "layers-of-bigquery"},
+      {"trino", "layers-of-trino"},       {"presto", "layers-of-presto"},
+      {"databricks", "layers-of-databricks"}};
+  return names.at(engine);
+}
 
 TEST(FunctionTables, SharedTablesHaveTheirSizes) {
   EXPECT_EQ(bulk_built_in_functions().size(), 269u);
@@ -112,8 +177,16 @@
 TEST(FunctionTables, MergedTablesLayEngineOverBaseOverBulk) {
   for (std::string_view engine : kSupportedEngines) {
     DialectTables tables = dialect_tables(*dialect_for(engine));
-    EXPECT_EQ(tables.functions->size(), expected_merged_size(engine)) << engine;
+    EXPECT_EQ(tables.functions->size(), kMergedFunctions) << engine;
     EXPECT_EQ(tables.operators->size(), 18u) << engine;
+    // A function that neither the base nor the engine gives a form has the bulk table's form.
+    const FunctionTable& bulk = bulk_built_in_functions();
+    for (const auto& [name, sql] : *tables.functions) {
+      EXPECT_FALSE(sql.empty()) << engine << " " << name;
+      if (tables.tabled->contains(name)) continue;
+      ASSERT_TRUE(bulk.contains(name)) << engine << " " << name;
+      EXPECT_EQ(sql, bulk.at(name)) << engine << " " << name;
+    }
   }
   DialectTables duckdb = dialect_tables(*dialect_for("duckdb"));
   EXPECT_EQ(duckdb.functions->at("Count"), "COUNT(DISTINCT {0})");
@@ -135,6 +208,44 @@
             "END)");
 }
 
+// Each engine's own templates, merged under a test name and checked name by name: the top layer
+// that has a name gives its template.
+TEST(FunctionTables, EveryMergedEntryComesFromItsTopLayer) {
+  for (std::string_view engine : kSupportedEngines) {
+    auto own = [engine] { return dialects::engine_functions(engine); };
+    auto operators = [engine] { return dialects::engine_operators(engine); };
+    DialectTables tables = dialect_tables(layered_name(engine), own, operators);
+    expect_same_templates(*tables.functions, expected_functions(own()), engine);
+    expect_same_templates(*tables.operators, expected_operators(operators()), engine);
+    expect_tabled_by_layer(tables, own(), engine);
+  }
+}
+
+TEST(FunctionTables, OwnTemplatesReplaceAndAddEntries) {
+  // Like is a base function and AeadDecryptBytes a bulk one; Shiny and <=> are new names.
+  constexpr std::string_view kEngine = "test-engine-with-overrides";
+  auto own = [] {
+    return dialects::TemplateTable{{"Like", "OWN_LIKE(%s)"},
+                                   {"AeadDecryptBytes", "OWN_DECRYPT(%s)"},
+                                   {"Shiny", "SHINY(%s)"}};
+  };
+  auto operators = [] {
+    return dialects::TemplateTable{{"in", "OWN_IN(%s, %s)"}, {"<=>", "OWN_COMPARE(%s, %s)"}};
+  };
+  DialectTables tables = dialect_tables(kEngine, own, operators);
+  EXPECT_EQ(tables.functions->at("Like"), "OWN_LIKE(%s)");
+  EXPECT_EQ(tables.functions->at("AeadDecryptBytes"), "OWN_DECRYPT(%s)");
+  EXPECT_EQ(tables.functions->at("Shiny"), "SHINY(%s)");
+  EXPECT_EQ(tables.operators->at("in"), "OWN_IN(%s, %s)");
+  EXPECT_EQ(tables.operators->at("<=>"), "OWN_COMPARE(%s, %s)");
+  expect_same_templates(*tables.functions, expected_functions(own()), kEngine);
+  expect_same_templates(*tables.operators, expected_operators(operators()), kEngine);
+  expect_tabled_by_layer(tables, own(), kEngine);
+  // The layers below keep their own templates for the engines merged after this one.
+  EXPECT_EQ(bulk_built_in_functions().at("AeadDecryptBytes"), "AEAD.DECRYPT_BYTES(%s)");
+  EXPECT_EQ(base_infix_operators().at("in"), "%s IN UNNEST(%s)");
+}
+
 TEST(FunctionTables, MergedTablesAreBuiltOncePerEngine) {
   // The second call returns the same pointers, not a rebuilt table, and sqlite gets a different
   // one.
@@ -142,13 +253,17 @@
   DialectTables second = dialect_tables(*dialect_for("psql"));
   EXPECT_EQ(first.functions.get(), second.functions.get());
   EXPECT_EQ(first.operators.get(), second.operators.get());
+  EXPECT_EQ(first.no_form.get(), second.no_form.get());
+  EXPECT_EQ(first.tabled.get(), second.tabled.get());
   EXPECT_NE(dialect_tables(*dialect_for("sqlite")).functions.get(), first.functions.get());
 }
 
 TEST(FunctionTables, EmptyTemplatesAreRemovedFromMergedTablesOnly) {
   // Factories for the test engine's own functions and operators; the engine name is new, so this
   // call builds its tables from them.
-  auto own = [] { return dialects::TemplateTable{{"Abs", ""}, {"Shiny", "SHINY(%s)"}}; };
+  auto own = [] {
+    return dialects::TemplateTable{{"Abs", ""}, {"Ghost", ""}, {"Shiny", "SHINY(%s)"}};
+  };
   auto operators = [] { return dialects::TemplateTable{{"^", ""}}; };
   DialectTables tables = dialect_tables("test-engine-with-empties", own, operators);
   // Empty templates drop Abs from the merged functions and ^ from the merged operators, yet both
@@ -156,9 +271,16 @@
   EXPECT_FALSE(tables.functions->contains("Abs"));
   EXPECT_TRUE(tables.functions->contains("Shiny"));
   EXPECT_FALSE(tables.operators->contains("^"));
+  // Ghost is in no layer below, so its empty template removes nothing, but it names a basis name.
+  EXPECT_FALSE(tables.functions->contains("Ghost"));
+  // Every other entry is left as the layers give it.
+  expect_same_templates(*tables.functions, expected_functions(own()), "test-engine-with-empties");
+  expect_same_templates(*tables.operators, expected_operators(operators()),
+                        "test-engine-with-empties");
   auto names = basis_function_names("test-engine-with-empties", own, operators);
   EXPECT_TRUE(names->contains("Abs"));
   EXPECT_TRUE(names->contains("^"));
+  EXPECT_TRUE(names->contains("Ghost"));
 }
 
 // Two threads asking at once for an engine nobody asked for before get one table, built once.
@@ -193,11 +315,16 @@
   EXPECT_EQ(basis_builds, 1);
   EXPECT_EQ(tables[0].functions.get(), tables[1].functions.get());
   EXPECT_EQ(tables[0].operators.get(), tables[1].operators.get());
+  EXPECT_EQ(tables[0].no_form.get(), tables[1].no_form.get());
+  EXPECT_EQ(tables[0].tabled.get(), tables[1].tabled.get());
   EXPECT_EQ(names[0].get(), names[1].get());
   // Built from Databricks' own templates, the new engine reaches the same 303 merged functions and
   // 331 basis names as the real engines.
-  EXPECT_EQ(tables[0].functions->size(), 303u);
-  EXPECT_EQ(names[0]->size(), 331u);
+  EXPECT_EQ(tables[0].functions->size(), kMergedFunctions);
+  EXPECT_EQ(names[0]->size(), kBasisNames);
+  expect_same_templates(*tables[0].functions,
+                        expected_functions(dialects::engine_functions("databricks")), kEngine);
+  expect_same_templates(*tables[0].operators, expected_operators(own_operators()), kEngine);
 }
 
 // Basis names cover every merged function name of each engine plus translator forms such as If,
@@ -205,9 +332,13 @@
 TEST(FunctionTables, BasisNamesCoverTablesAndTranslatorForms) {
   for (std::string_view engine : kSupportedEngines) {
     auto names = basis_function_names(*dialect_for(engine));
-    EXPECT_EQ(names->size(), 331u) << engine;
+    EXPECT_EQ(names->size(), kBasisNames) << engine;
     EXPECT_FALSE(names->contains("ArgMin")) << engine;
-    for (const auto& entry : *dialect_tables(*dialect_for(engine)).functions) {
+    DialectTables tables = dialect_tables(*dialect_for(engine));
+    for (const auto& entry : *tables.functions) {
+      EXPECT_TRUE(names->contains(entry.first)) << engine << " " << entry.first;
+    }
+    for (const auto& entry : *tables.operators) {
       EXPECT_TRUE(names->contains(entry.first)) << engine << " " << entry.first;
     }
   }
@@ -221,5 +352,24 @@
   }
 }
 
+// The names of each layer are basis names, whether or not merging keeps them.
+TEST(FunctionTables, BasisNamesCoverEachLayer) {
+  for (std::string_view engine : kSupportedEngines) {
+    auto own = [engine] { return dialects::engine_functions(engine); };
+    auto operators = [engine] { return dialects::engine_operators(engine); };
+    auto names = basis_function_names(layered_name(engine), own, operators);
+    auto expect_covers = [&](const auto& layer, std::string_view title) {
+      for (const auto& entry : layer) {
+        EXPECT_TRUE(names->contains(entry.first)) << engine << " " << title << " " << entry.first;
+      }
+    };
+    expect_covers(bulk_built_in_functions(), "bulk function");
+    expect_covers(base_built_in_functions(), "base function");
+    expect_covers(base_infix_operators(), "base operator");
+    expect_covers(own(), "own function");
+    expect_covers(operators(), "own operator");
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::compiler::expr_translate
